When KDE is set to take its proxy from environment variables (ProxyType 4 in kioslaverc), detection offers the variable's name as the proxy host and reports the proxy as off. It should offer the address held in that variable, switched on, so these users get working settings.

DesktopProxySource reads ProxyType and httpProxy from kioslaverc and passes httpProxy to ProxyUrlToServerText whatever the type is. That is right for type 1, where the user has entered an address. With type 4, KDE stores the name of an environment variable in httpProxy, and the address is in the variable. A bare name passes for a host name, so it comes back as server text. The flag is then computed as type == 1, which marks the source as disabled.

Suppose kioslaverc holds ProxyType=4 and httpProxy=SITEPROXY, and SITEPROXY is set to http://10.0.0.5:3128. Today the source has the server "siteproxy", since QUrl lowercases the host, and enable is false. With the change the server is "10.0.0.5:3128" and enable is true. With ProxyType=1 and "http://10.0.0.5 3128", the server is "10.0.0.5:3128" and enable is true, both before and after.

EnvironmentProxySource does not make this unnecessary, because it only looks at http_proxy and HTTP_PROXY, while KDE lets the user name any variable. I resolve the name right after httpProxy is read, so the value still goes through ProxyUrlToServerText, which drops any credentials. DesktopProxySource takes only the config folder, and its signature is declared in the header, so I read the variable from QProcessEnvironment::systemEnvironment() instead of adding a parameter. Named constants for types 1 and 4 make the enable condition readable.

If the named variable is unset or empty, the server text is empty and the early return is not taken. Detection then continues with GNOME's settings, as it already does when kioslaverc has no address, instead of presenting a variable name as a host. A literal address stored under type 4 is also treated as a variable name, so it normally yields no server; that follows from what the type means. Other types keep their present results. A test should write a kioslaverc with type 4, set the variable with qputenv, and check both server and enable. A second case with the variable unset should check that its name never appears as the server.

@@ -55,6 +55,21 @@
     return src;
 }
 
+namespace {
+// The "ProxyType" values of kioslaverc under which "httpProxy" is in use.
+constexpr int KdeManualProxy = 1;
+constexpr int KdeEnvironmentProxy = 4;
+
+// With KdeEnvironmentProxy the stored text is the name of the environment
+// variable that holds the address, not the address itself.
+QString kdeHttpProxy(const QString &stored, int type)
+{
+    if (type != KdeEnvironmentProxy)
+        return stored;
+    return QProcessEnvironment::systemEnvironment().value(stored).trimmed();
+}
+}  // namespace
+
 TSystemProxySource DesktopProxySource(const QString &configHome)
 {
     TSystemProxySource src;
@@ -64,14 +79,14 @@
         bool ok = false;
         const int type = ReadIniValue(kde, group, QStringLiteral("ProxyType")).toInt(&ok);
         // kioslaverc writes "http://host port" or "http://host:port".
-        QString http = ReadIniValue(kde, group, QStringLiteral("httpProxy")).toString().trimmed();
+        QString http = kdeHttpProxy(ReadIniValue(kde, group, QStringLiteral("httpProxy")).toString().trimmed(), type);
         const int blank = http.lastIndexOf(QLatin1Char(' '));
         if (blank > 0)
             http = http.left(blank) + QLatin1Char(':') + http.mid(blank + 1).trimmed();
         src.server = ProxyUrlToServerText(http);
         if (ok) {
             src.enableKnown = true;
-            src.enable = type == 1;
+            src.enable = type == KdeManualProxy || type == KdeEnvironmentProxy;
         }
         if (!src.server.isEmpty())
             return src;
